Some thread count and placement tests can pass while the behaviour they are named for is broken. The test that the process-wide count is decided once proves nothing when that count already happens to be 77. The lookup test checks each switched function only at the topology or only through `uses()`, not both. The test for two nodes in different groups compares only the group and stops before the second node is full. Make these tests fail in such cases, so that a regression in caching, switches or placement is noticed. The program itself must not change.

The weakness is the same in three tests: each asserts less than its name or comment promises. `IsDecidedOnceForTheProcess` takes `first` from `getNumThreads()`, then sets `KOVA_NUM_THREADS` to "77" and expects `first` again. That only proves caching if `first` is not 77. The first call happens before the `Environment` exists, so it can see whatever the surrounding shell has set, and without the variable it follows the machine.

Suppose the shell exports `KOVA_NUM_THREADS=77`. Under the present lines `first` is 77, the `Environment` sets 77 again, and a `getNumThreads()` that worked out its answer on every call would still return 77 and pass. If the test derives the second value from `first`, it sets "78" in the same situation. A recomputed count would then be 78 against an expected 77, and the test would fail as it should.

Picking a stranger constant than 77 would only make the coincidence rarer, so I use `first + 1`, which differs from `first` by construction. Clearing the variable before the first call is no cure either. The count belongs to the whole process, so another caller may already have fixed it, and a machine could still have the chosen number of processors. I also want a control in the same scope: `computeNumThreads` on a fake topology with `first` processors must answer `first + 1`. This shows that the variable really asks for a different count, so the cached answer cannot be explained by a setting that was ignored.

`SwitchesDecideWhichFunctionsAreLookedUp` splits its checks. `NumaHighestNodeNumber` and `SetThreadGroupAffinity` are checked through `functionLookups`, while `NumaNodeProcessorMask` and `LogicalProcessorInformationEx` are checked through `uses()`. If the constructor looked up `NumaNodeProcessorMask` despite affinity "0" and merely discarded the result, `uses()` would be false and the row would pass, although the comment says a switched-off function must not be looked up. In the other direction, a wrongly stored result for `SetThreadGroupAffinity` would also go unnoticed.

I therefore check all four functions both ways, with a small table inside the loop that pairs each function with `c.numa` or `c.grouped`. Today's comparison of an `int` count with a `bool` already demands exactly one lookup when the function is allowed, so I keep that strictness and write it as 1 or 0. The two functions whose lookups were not counted before are probably looked up once as well, since the constructor is documented to look up the functions the environment allows. The failure message carries the function's number and both switch texts, because the loop would otherwise hide which row and function went wrong.

`GroupsTravelWithTheirNodes` gives two nodes the same mask, 0xF, in groups 0 and 1, and places six threads. It compares only `group`. A binding with group 1 but a truncated mask, or one made for the wrong thread, would pass. The run also ends at thread 5, with two of the four processors in group 1 still unused, so the return from group 1 to group 0 is never reached.

With ten threads the run covers both nodes and wraps. Threads 0 to 3 go to group 0, threads 4 to 7 to group 1, and threads 8 and 9 to group 0 again, because the two nodes together have eight processors. At thread 8 the present lines check nothing, whereas the new ones expect group 0 with mask 0xF. Every binding must also carry the id 1000 + i, which is what `fakeThread` assigns, and must have gone through the group affinity call, as that is the call that takes a group.

None of this needs a change in the program or in `FakeTopology`, whose `Binding` already records the thread, group, mask and path. No existing assertion gets weaker: the lookup counts stay exact, and the first six expected groups keep their values. The comments that describe the old split between the two kinds of lookup check and the old length of the group run become false, so they have to be brought into line.

@@ -131,8 +131,13 @@
 TEST(DefaultThreadCount, IsDecidedOnceForTheProcess) {
     int first = getNumThreads();
     EXPECT_GE(first, 1);
-    // Set after the first call: if the count were worked out again, the answer would be 77.
-    Environment env("77", nullptr, nullptr);
+    // Set after the first call. The value is taken from the first answer, because a fixed one could
+    // equal it by chance: the shell's variables or the machine may have decided that answer.
+    const std::string other = std::to_string(first + 1);
+    Environment env(other.c_str(), nullptr, nullptr);
+    // A count that is worked out now follows the variable, so only a kept one can still be first.
+    FakeTopology machine = FakeTopology::withoutFunctions(first);
+    EXPECT_EQ(computeNumThreads(machine), first + 1);
     EXPECT_EQ(getNumThreads(), first);
 }
 
@@ -244,9 +249,8 @@
     }
 }
 
-// A function that is switched off must not even be looked up. One function of each pair is checked
-// at the topology and the other through uses(), so both the lookup and its stored result are
-// covered.
+// A function that is switched off must not even be looked up. Each of the four functions is checked
+// at the topology and through uses(), so both the lookup and its stored result are covered.
 TEST(Placement, SwitchesDecideWhichFunctionsAreLookedUp) {
     struct Case {
         const char* affinity;
@@ -263,10 +267,23 @@
         Environment env(nullptr, c.affinity, c.groups);
         FakeTopology topology = FakeTopology::nodesOfEight(2);
         ProcessorPlacement placement(topology);
-        EXPECT_EQ(topology.functionLookups(TopologyFunction::NumaHighestNodeNumber), c.numa);
-        EXPECT_EQ(placement.uses(TopologyFunction::NumaNodeProcessorMask), c.numa);
-        EXPECT_EQ(topology.functionLookups(TopologyFunction::SetThreadGroupAffinity), c.grouped);
-        EXPECT_EQ(placement.uses(TopologyFunction::LogicalProcessorInformationEx), c.grouped);
+        struct Expectation {
+            TopologyFunction function;
+            bool allowed;
+        } expectations[] = {
+            {TopologyFunction::NumaHighestNodeNumber, c.numa},
+            {TopologyFunction::NumaNodeProcessorMask, c.numa},
+            {TopologyFunction::LogicalProcessorInformationEx, c.grouped},
+            {TopologyFunction::SetThreadGroupAffinity, c.grouped},
+        };
+        for (const Expectation& e : expectations) {
+            EXPECT_EQ(topology.functionLookups(e.function), e.allowed ? 1 : 0)
+                << int(e.function) << " " << (c.affinity ? c.affinity : "-") << " "
+                << (c.groups ? c.groups : "-");
+            EXPECT_EQ(placement.uses(e.function), e.allowed)
+                << int(e.function) << " " << (c.affinity ? c.affinity : "-") << " "
+                << (c.groups ? c.groups : "-");
+        }
     }
 }
 
@@ -274,14 +291,18 @@
     Environment env(nullptr, nullptr, nullptr);
     FakeTopology topology;
     // Both nodes have the same mask, so only the group tells them apart. With four processors in
-    // each, threads 0 to 3 go to group 0 and threads 4 and 5 to group 1.
+    // each, threads 0 to 3 go to group 0 and threads 4 to 7 to group 1. Threads 8 and 9 are back
+    // on group 0.
     topology.nodes = {{0, 0xF}, {1, 0xF}};
     topology.processors = 8;
-    auto bindings = placeRun(topology, 6);
-    ASSERT_EQ(bindings.size(), 6u);
-    const uint16_t groups[] = {0, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
+    auto bindings = placeRun(topology, 10);
+    ASSERT_EQ(bindings.size(), 10u);
+    const uint16_t groups[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(bindings[i].group, groups[i]) << i;
+        EXPECT_EQ(bindings[i].mask, 0xFu) << i;
+        EXPECT_EQ(bindings[i].thread, uint64_t(1000 + i)) << i;
+        EXPECT_TRUE(bindings[i].throughGroupAffinity) << i;
     }
 }
 
